The bot reckons with enemy pieces standing next to its own, but not with enemy Artillery. It leaves a valuable piece in the line of a shot, walks into one, or steps into the gap that gives the enemy gun its screen. When it steps, fires, or wins or trades in an attack, it should weigh the gold that a face-up enemy Artillery with shots left could win from its face-up pieces afterwards. Rules and game strings stay as they are. For a given seed, the bot may now choose other moves than today.

The bot's judgement sits in score(), and its only notion of threat is danger(). That function looks at the four neighbouring cells and returns the piece's value when a face-up enemy there would win or trade evenly. Its own comment says that Artillery fire does not count. An Artillery shoots over exactly one piece along a row or column, so the most distant threat on the board is the one the bot ignores.

The gap shows in three ways. A piece already in line for a shot gets no credit for leaving. A step into such a line costs nothing. The third is less obvious: a step can turn the moving piece into the screen that an enemy gun lacks, and the piece that then becomes a target is a different one. Captures and shots have the same problem, because score() prices them by the gold won plus 5 and ignores what the resulting position exposes.

The third case decides the shape of the solution. My first thought is to extend danger() so that it also scans for guns. But danger() receives only a cell and a piece, and it reads the board as it stands before the move. It cannot know that the origin cell will be empty, and it says nothing about the mover's companions. I therefore want to evaluate the whole board as the move leaves it, and compare that with the board now.

So I copy the cells into a small array and apply the move there. For a shot, the target cell empties and the gun's shot count rises. For a step, the survivor ends up on the target cell and the origin empties, with attack() deciding between win, trade and loss. Moving the whole Cell keeps the shot count with the piece, which matters because a travelling Artillery must not look reloaded. The match itself is never touched, and score() stays const.

On either board, worstShot() goes through the face-up Artillery of other seats that still has shots left. It follows the four directions and considers only targets that are face up and belong to the bot's seat. It returns the highest value times level. I take the maximum and not the sum because one reply is one shot. With four seats, several opponents may move before the bot's next turn, so there the figure is a lower bound, which I accept for a greedy player.

The rule for finding a target should exist once. fireTarget() already has the right loop, but it reads the match's own cells. I move the loop into a helper that takes a pointer to cells, and fireTarget() calls it with m_cells. The bounds test moves the same way, and onBoard() forwards to it. The shots that the rules allow and the shots that the bot fears then cannot drift apart, and fireTarget() still returns the first piece behind exactly one piece, or 0.

Take a row where seat 2's unused Artillery is on cell 1, a face-down piece is on 2 and seat 1's General is on 3, with the rest of the board empty and seat 1 to move. Today the step from 3 to 11 scores -1: no neighbour threatens the General on either cell, and the step takes it one further from the Artillery it could capture. Opening cell 2 scores 3, so the bot opens, and seat 2 can then shoot the General for 40.

With the new pricing, the worst shot now is 40 and after the step to 11 it is 0, so that step scores 40 - 0 - 1 = 39 and wins. The step from 3 to 4 remains at -1, because the General is still the first piece behind the screen and the 40 cancels out. That contrast makes this board a good test, since merely rewarding movement away from the gun would pass one half of it and fail the other.

The screen case uses the Artillery on 1, an empty cell 2, the General on 3 and seat 1's Captain on 10. Today the Captain's step to 2 scores 1, for coming one step closer to the Artillery. With the new pricing it scores 0 - 40 + 1 = -39, because the Captain becomes the screen in front of the General. Nothing about the Captain's own safety would reveal this, so it confirms that the whole board has to be examined.

For a step to an empty cell, I take the larger of danger() and the worst shot, on each side of the comparison. Adding them would count a piece twice when a neighbour and a gun both threaten it, although it can be lost only once. The consequence is that escaping a neighbour earns less while a richer shot at another piece stays open. That is consistent with looking one reply ahead. When no gun threatens anything, both maxima reduce to danger(), and the score is the same as today.

For a shot, a winning attack and an even trade, I add the difference between the worst shot now and afterwards. Eliminating the threatening gun is thereby worth more than its price alone, and a cheap capture that exposes a General can drop below opening a cell. The comment that an even trade scores 1 has to say that this holds when no shot is gained or spared.

A losing attack keeps its plain -loss. With the difference added, the bot could earn credit for throwing away a piece that is under fire, which is a poor way to save it. Opening keeps its flat 3 too. The bot must not look at a face-down piece, and turning it over moves nothing, so every current shot remains as it was. I return that 3 before any board is copied, which also keeps hidden data out of the decision.

Callers are affected only through the chosen move. The lobby hands the result of botMove() directly to play(), and that still works, because score() only ranks moves and does not create any. What does change is the course of a bot match for a given seed: other choices lead to other positions, and ties probably draw from the shared generator at other moments. A test that pins a complete bot match by seed would need checking. One remaining simplification is that a four-seat opponent that is out but still has pieces on the board counts as a shooter, much as danger() checks only the seat of a neighbour.

The tests should cover the two boards above through botMove() or the move it avoids, plus a gun whose three shots are spent, which must no longer frighten anyone. That last case has to be reached by actually firing, because a freshly placed piece probably starts with a full set of shots. A board without Artillery should also give the same choice as before, to show that the neighbour logic is intact. The cost is two copies of the cells and two scans per step or shot, which is negligible on a board this small.

@@ -3,12 +3,14 @@
  * that legalMoves() lists, applies them to the cells, gold and capture counts, passes the turn,
  * may drop a box, and then lets checkEnd() retire seats or finish the match. The report string is
  * built last, because checkEnd() can still change the turn and the gold. botMove() scores the same
- * legal moves by gold won, gold at risk and distance to prey. Deal, boxes and tie-breaks share one
- * generator, so the same seed and the same calls replay the same match.
+ * legal moves by gold won, gold at risk from neighbours and from Artillery, and distance to prey.
+ * Deal, boxes and tie-breaks share one generator, so the same seed and the same calls replay the
+ * same match.
  */
 #include "tools/tzserver/FlipMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tzserver {
@@ -43,6 +45,78 @@
     if (attacker == kCommander && defender == kEngineer) return -1;
     const int a = FlipMatch::rankOf(attacker), d = FlipMatch::rankOf(defender);
     return a > d ? 1 : a == d ? 0 : -1;
+}
+
+// A copy of the cells, on which the bot can try a move without touching the match.
+using Board = std::array<Cell, FlipMatch::kCells>;
+
+// Must be asked before posAt(), which would wrap: row 0, column 8 becomes position 9, the start of
+// the next row.
+bool isInside(int row, int column) {
+    return row >= 0 && row < FlipMatch::kRows && column >= 0 && column < FlipMatch::kColumns;
+}
+
+// The first piece behind exactly one piece, going from `from` in direction (dr, dc); 0 when there
+// is none. Shared by the rules and the bot, so both see the same shots.
+int screenedPiece(const Cell* cells, int from, int dr, int dc) {
+    // Any piece can be the screen, whichever seat owns it and even face down. The piece found may
+    // also be face down or friendly; the callers filter those out.
+    bool screened = false;
+    for (int r = rowOf(from) + dr, c = columnOf(from) + dc; isInside(r, c); r += dr, c += dc) {
+        const int pos = posAt(r, c);
+        if (cells[pos - 1].data == 0) continue;
+        if (screened) return pos;
+        screened = true;
+    }
+    return 0;
+}
+
+Board boardOf(const FlipMatch& match) {
+    Board board;
+    for (int pos = 1; pos <= FlipMatch::kCells; ++pos) board[pos - 1] = match.cell(pos);
+    return board;
+}
+
+// The board as a Step or a Fire leaves it. Gold, boxes and the turn play no part here.
+Board boardAfter(Board board, const Move& move) {
+    Cell& from = board[move.from - 1];
+    Cell& to = board[move.to - 1];
+    if (move.type == Move::Fire) {
+        to = Cell{};
+        ++from.shotsFired;
+        return board;
+    }
+    const int outcome =
+        to.data == 0 ? 1 : attack(FlipMatch::kindOf(from.data), FlipMatch::kindOf(to.data));
+    // The whole cell moves, so an Artillery keeps its shot count.
+    if (outcome > 0) to = from;
+    if (outcome == 0) to = Cell{};
+    from = Cell{};
+    return board;
+}
+
+// The most gold that one shot of another seat's Artillery could win from the face-up pieces of
+// `seat`; 0 when no such shot exists. A first shot at a General counts 40, a third one 120.
+int worstShot(const Board& board, int seat) {
+    int worst = 0;
+    for (int pos = 1; pos <= FlipMatch::kCells; ++pos) {
+        const Cell& gun = board[pos - 1];
+        // A face-down Artillery is skipped: the bot must not know about it.
+        if (!gun.faceUp || FlipMatch::kindOf(gun.data) != kArtillery ||
+            FlipMatch::seatOf(gun.data) == seat || gun.shotsFired >= FlipMatch::kShots)
+            continue;
+        for (const auto& step : kSteps) {
+            const int target = screenedPiece(board.data(), pos, step[0], step[1]);
+            if (target == 0) continue;
+            const Cell& hit = board[target - 1];
+            if (!hit.faceUp || FlipMatch::seatOf(hit.data) != seat) continue;
+            const int money =
+                FlipMatch::valueOf(FlipMatch::kindOf(hit.data)) * FlipMatch::levelOf(gun);
+            // One reply is one shot, so the worst one counts and not the sum.
+            worst = std::max(worst, money);
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -117,24 +191,14 @@
     m_boxLevel = level;
 }
 
-// Must be asked before posAt(), which would wrap: row 0, column 8 becomes position 9, the start of
-// the next row.
 bool FlipMatch::onBoard(int row, int column) const {
-    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+    return isInside(row, column);
 }
 
 // The cell an Artillery at `from` hits firing in direction (dr, dc): the first piece behind
 // exactly one piece; 0 when there is none.
 int FlipMatch::fireTarget(int from, int dr, int dc) const {
-    // Any piece can be the screen, whichever seat owns it and even face down. The target may also
-    // be face down or friendly; legalMoves() filters those out.
-    bool screened = false;
-    for (int r = rowOf(from) + dr, c = columnOf(from) + dc; onBoard(r, c); r += dr, c += dc) {
-        if (cell(posAt(r, c)).data == 0) continue;
-        if (screened) return posAt(r, c);
-        screened = true;
-    }
-    return 0;
+    return screenedPiece(m_cells, from, dr, dc);
 }
 
 std::vector<Move> FlipMatch::legalMoves() const {
@@ -362,7 +426,8 @@
 // next to it would win against it.
 int FlipMatch::danger(int pos, int data) const {
     // The piece need not stand on `pos` yet, which lets score() test a destination. Even trades
-    // count as a threat, but Artillery fire does not.
+    // count as a threat. Artillery fire does not: it depends on the whole board after the move, so
+    // score() asks worstShot() for it.
     for (const auto& step : kSteps) {
         const int r = rowOf(pos) + step[0], c = columnOf(pos) + step[1];
         if (!onBoard(r, c)) continue;
@@ -391,33 +456,39 @@
 }
 
 int FlipMatch::score(const Move& move) const {
+    // The bot must not look at a face-down piece, so opening has a flat price.
+    if (move.type == Move::Open) return 3;
     const Cell& from = cell(move.from);
-    switch (move.type) {
-        case Move::Open:
-            return 3;
-        case Move::Fire:
-            return valueOf(kindOf(cell(move.to).data)) * levelOf(from) + 5;
-        case Move::Step:
-            break;
-    }
+    const int seat = seatOf(from.data);
+    // Both boards are searched in full, because a move can also expose or cover a piece other than
+    // the one that moves, by becoming or removing the screen of a shot.
+    const Board now = boardOf(*this);
+    const int shotNow = worstShot(now, seat);
+    const int shotNext = worstShot(boardAfter(now, move), seat);
+    const int spared = shotNow - shotNext;  // negative when the move opens a worse shot
+    if (move.type == Move::Fire)
+        return valueOf(kindOf(cell(move.to).data)) * levelOf(from) + 5 + spared;
     const Cell& to = cell(move.to);
-    const int risk = danger(move.from, from.data);
     if (to.data == 0) {
         const int box = move.to == m_boxPos ? 10 * m_boxLevel : 0;
         const int closer = preyDistance(move.from, from.data) - preyDistance(move.to, from.data);
-        // Leaving a threatened cell earns the piece's value and entering one costs it: a Colonel
-        // escaping a General gains 30, plus any box gold and steps nearer to prey.
-        return box + risk - danger(move.to, from.data) + closer;
+        // An enemy takes one piece in reply, by attack or by shot, so the larger loss counts.
+        const int riskNow = std::max(danger(move.from, from.data), shotNow);
+        const int riskNext = std::max(danger(move.to, from.data), shotNext);
+        // Without shots, leaving a threatened cell earns the piece's value and entering one costs
+        // it: a Colonel escaping a General gains 30, plus any box gold and steps nearer to prey.
+        return box + riskNow - riskNext + closer;
     }
     const int gain = valueOf(kindOf(to.data)), loss = valueOf(kindOf(from.data));
     switch (attack(kindOf(from.data), kindOf(to.data))) {
         case 1:
-            return gain + 5;
+            return gain + 5 + spared;
         case 0:
-            // Equal ranks mean equal values, so this is 1, and opening a cell at 3 is preferred to
-            // a trade.
-            return gain - loss + 1;
+            // Equal ranks mean equal values, so this is 1 unless the trade changes the worst shot,
+            // and opening a cell at 3 is then preferred to a trade.
+            return gain - loss + 1 + spared;
         default:
+            // No credit for a spared shot: throwing a piece away is no way to save it.
             return -loss;
     }
 }
